The read benchmark can take a broken bare pass for a complete one. If SQLite fails partway through the charges, the time up to that point still becomes the yardstick for our limit, so the verdict is wrong. Nothing compares the number of rows on the two sides either.

The comparison should only stand when both sides deliver the same number of rows and every bare pass runs to its end with the same content. Otherwise the benchmark should fail and say why. An error should be told and give a failing exit code, not terminate the program, and the bare connection should be closed then too.

The bare side of this benchmark is the yardstick: the limit for our reading is `kMostTimesBare` times what `stepBare` takes. That only means something if `stepBare` has walked the whole result. At present its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats everything else as the end. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` look the same to it, and the return value of `sqlite3_finalize`, which would tell them apart, is dropped.

The only guard behind it is `return sum > 0` in `measureReading`. Its comment says that a positive sum proves that rows were stepped through, which is true but weak, because one row is enough. Suppose a step fails with `SQLITE_CORRUPT` after ten rows. The loop ends, `sum` is positive, `measureReading` returns true, and the short time goes into `bench::compare`. Our reading of the whole list is then held against the time of ten rows, and the limit looks badly missed although nothing is slow. With the new lines `sqlite3_finalize` returns the error of that failed step, and `stepBare` throws with the text of `sqlite3_errmsg`.

I use the result of `sqlite3_finalize` instead of keeping the last result of `sqlite3_step`. For a statement prepared with `sqlite3_prepare_v2`, finalizing reports the error of the most recent evaluation, and the handle has to be finalized on that path anyway. One check therefore covers both the release and the error, and nothing between preparing and finalizing throws, so the statement needs no owner of its own.

Reaching the end is not quite the whole condition, because the comparison also assumes that both sides deliver the same rows. So `stepBare` now counts rows beside the sum and returns both as `Stepped`. `measureReading` makes one bare pass ahead of the measured ones, refuses an empty result, and compares the row count with `RecordCount()` of a record set read from the same `kStatement`. If the bare engine steps 999,008 rows and the record set has 999,007, today a ratio is printed as if all were well; now the run fails with a sentence saying that the two differ in their rows.

Each measured bare pass is then compared with that first one by rows and sum. This also keeps the purpose of the sum: it depends on every value, and it is still used after every pass, so no read can be skipped. The comparison of two small structs sits inside the timed call, but it costs nothing noticeable next to stepping through the list. The sum does not depend on the order of the rows, and it comes out the same each time as long as nobody writes to the office, which is what the bench promises for a kept office.

I considered checking the record count inside `readingTime` as well, so that each of our own timed reads is verified. I leave it as it is, because `Connection::Read` is documented to raise an error when a statement fails, so our side has no silent way to break off. One check before measuring is enough to show that both sides answer the statement alike.

The new throws make the handling of the bare connection matter more. Today `sqlite3_close` stands after `bench::compare`, so any exception from a pass skips it. It is also skipped when `sqlite3_open_v2` refuses, although SQLite usually hands out a handle even then, and that handle must be closed. A `std::unique_ptr` with a small deleter takes the handle directly after opening and before the result is checked, which covers both paths. `<memory>` is included already.

The last part is how a failure reaches the person running the bench. When `sum` is zero, `measureGrown` returns `EXIT_FAILURE` without a word. When something throws, `main` catches nothing, so the program ends in `std::terminate`. `bench::run` exists for this: it is declared to measure and to tell an error. I pass the chosen measure through it, and `measureReading` becomes void, since every way to fail now throws with a sentence.

I keep the value that `measureCurve` and `measureGrown` return and hand it back when `bench::run` reports success. Its declaration does not spell out whether its result already includes the verdict on limits, and this way a missed limit gives a failing exit code in either case. `outcome` starts as `EXIT_FAILURE`, so it cannot claim success before a measure has finished. The argument "curve" selects the same measure as before.

For a healthy office the printed lines keep their names and limits, and the run takes one bare pass and one reading longer. What deserves checking is a damaged copy of an office whose early pages are sound: the run should print the refusal that `openSqlite` raises, exit with a failure, and give no ratio for reading. A view that returns no rows should end in the sentence about no charges.

@@ -26,8 +26,21 @@
 constexpr double kMostBytesOfRow = 24;
 constexpr double kMostTimesOfRow = 1.25;
 
-// Touches every value of every row, in its type, and keeps none.
-std::size_t stepBare(sqlite3* database) {
+struct CloseDatabase {
+  void operator()(sqlite3* database) const noexcept { sqlite3_close(database); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// What a pass of the bare engine came across.
+struct Stepped {
+  std::ptrdiff_t rows = 0;
+  std::size_t sum = 0;
+  bool operator==(const Stepped&) const = default;
+};
+
+// Touches every value of every row, in its type, and keeps none. A pass that breaks off before the
+// last row raises the engine's text.
+Stepped stepBare(sqlite3* database) {
   // The sum depends on every value, so no read can be skipped; text, real and blob values add
   // their first byte and byte count.
   sqlite3_stmt* statement = nullptr;
@@ -35,7 +48,8 @@
     throw std::runtime_error(sqlite3_errmsg(database));
   const int columns = sqlite3_column_count(statement);
   std::size_t sum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  std::ptrdiff_t rows = 0;
+  for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
     for (int i = 0; i < columns; ++i) switch (sqlite3_column_type(statement, i)) {
         case SQLITE_INTEGER:
           sum += static_cast<std::size_t>(sqlite3_column_int64(statement, i));
@@ -47,27 +61,35 @@
           sum += static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
           break;
       }
-  sqlite3_finalize(statement);
-  return sum;
+  // The loop ends at a failed step too; finalizing returns the error of that step.
+  if (sqlite3_finalize(statement) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(database));
+  return {rows, sum};
 }
 
 double readingTime(Connection& connection) {
   return bench::processorMilliseconds([&] { connection.Read(kStatement); });
 }
 
-bool measureReading(Connection& connection, const std::string& path) {
-  sqlite3* bare = nullptr;
+void measureReading(Connection& connection, const std::string& path) {
+  sqlite3* opened = nullptr;
   // A separate connection on the same file, without SQLite's mutex.
-  if (sqlite3_open_v2(path.c_str(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error("The office does not open.");
-  std::size_t sum = 0;
+  const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const BareDatabase bare(opened);  // a refused one is to be closed as well
+  if (result != SQLITE_OK) throw std::runtime_error("The office does not open.");
+  // A pass ahead of the measured ones tells what each of them has to come across.
+  const Stepped whole = stepBare(bare.get());
+  if (whole.rows == 0) throw std::runtime_error("The bare engine delivers no charges.");
+  if (connection.Read(kStatement)->RecordCount() != whole.rows)
+    throw std::runtime_error("The record set and the bare engine differ in their rows.");
+  const auto stepWhole = [&] {
+    if (stepBare(bare.get()) != whole)
+      throw std::runtime_error("The bare engine delivers other charges than before.");
+  };
   bench::compare(
       "read a million charges", kMostTimesBare, [&] { return readingTime(connection); },
-      [&] { return bench::processorMilliseconds([&] { sum += stepBare(bare); }); });
-  sqlite3_close(bare);
-  // A positive sum proves that rows were stepped through.
-  return sum > 0;
+      [&] { return bench::processorMilliseconds(stepWhole); });
 }
 
 // The charge that the record set stands on, as the database has it.
@@ -114,7 +136,7 @@
 int measureGrown() {
   const std::string path = bench::grownOffice().string();
   Connection connection = officeConnection(openSqlite(path));
-  if (!measureReading(connection, path)) return EXIT_FAILURE;
+  measureReading(connection, path);
   measureMemory(connection);
   return bench::verdict();
 }
@@ -141,5 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return argc > 1 && std::string_view(argv[1]) == "curve" ? measureCurve() : measureGrown();
+  const bool isCurve = argc > 1 && std::string_view(argv[1]) == "curve";
+  int outcome = EXIT_FAILURE;
+  const int told = bench::run([&] { outcome = isCurve ? measureCurve() : measureGrown(); });
+  return told == EXIT_SUCCESS ? outcome : told;
 }
